Simplify how the user table handles its address keys. The address search mixes three jobs in one nested loop: skipping blocks of keys, walking the rest of a block, and checking records. The rules for one number of a dotted quad sit unnamed in the middle of address_key. append, remove and replace call keys_of, ignore what it returns, and then reach for ip_keys directly. Each of these pieces should be readable on its own. Search results, key values, table order and the fast passing over of non-matching blocks must stay as they are.

The address search, find_address, takes the keys from keys_of, computes the key of the wanted text, and then runs a loop that does several jobs at once. It tests 16 keys at a time and passes over a block that holds no equal key. Otherwise it computes a stop position with std::min and walks the block key by key. Inside that walk it also compares the record's text and asks match. To see that the function returns the first accepted record, I have to follow two loops that advance the same variable i, and two continue statements with different meanings.

The result is correct, so this is about structure. Two questions are tangled: where is the next position with an equal key, and is the record at that position acceptable? The first concerns only an array of uint32_t, and the second concerns only a record. I separate them with a helper, next_key, which takes the keys, the wanted key and a starting position. It returns the first position from there on with an equal key, or keys.size() when there is none.

With that helper, find_address becomes a plain loop over candidate positions. It starts with next_key from 0, checks r.ip == ip and match(r), and continues from i + 1 when the record is refused. The order is still ascending, so the first accepted record is still the one returned, and a search that runs out of candidates still reaches return end(t). The login code depends on that last result, because it compares the position from find_by_ip or find_client_by_ip with end(online).

I keep the block test, because its comment gives the reason for it: the comparisons have no branch between them, so the compiler can turn them into vector instructions. A bare std::find over the whole array would be shorter, but it would give up that property without any evidence that it is affordable. So next_key passes over whole blocks while at least 16 keys remain and none is equal, and then uses std::find for the exact position. That also keeps the algorithm header in use after std::min goes away.

Take a table of 20 records where positions 3 and 17 both have the address 10.0.0.5, the record at 3 is off line, and match accepts only records on line. Today the block from 0 to 15 contains an equal key, so it is walked, position 3 is refused, and the walk goes on to 16. Only 4 keys remain there, so stop is 20 and position 17 is returned. With the new shape, next_key from 0 gives 3, which is refused. next_key from 4 tests the 16 keys from 4 to 19, finds that one is equal, and gives 17, which is returned.

There is one difference in cost. After a refused record, the next block test starts right behind it, whereas today the rest of the block is walked without another test. If all 20 keys were equal and every record were refused, the searches starting at 0 to 4 would each test a block, which makes five tests instead of one. Each refusal already involves a text comparison, and equal keys are probably rare among real addresses, so I accept this in exchange for the simpler loop.

The subtraction n - i is unsigned, so next_key must never start beyond the end. find_address passes either 0 or i + 1 with i below keys.size(), so the start is at most the size, and at the size the subtraction gives 0. For an empty table no block is tested, std::find gets an empty range, the helper returns 0, and the loop body does not run.

The second tangle is in address_key. Within the loop over four parts, it reads up to three digits, counts them, and rejects a part that is empty, above 255, or longer than one digit with a leading zero. I move that into read_octet, which advances the position and reports whether a valid number was there. The loop in address_key then shows only the form of a dotted quad: a dot before every part but the first, four numbers, and nothing after them.

The condition has to be inverted with care, because today it describes failure and read_octet reports success. For 10.0.0.5 both forms accept every part and give 0x0a000005. For 10.0.0.05 the last part has two digits and starts with 0, so both give kOtherText. For 10.0.0.2555 the reader takes 255 and stops after three digits, and the final check of at against ip.size() still gives kOtherText. I leave that final check in address_key, since it concerns the whole text and not one number.

The third awkward point is in append, remove and replace. Each calls keys_of(t) as a bare statement, for its side effect of making the keys again when their number differs from the number of records, and then names t.ip_keys separately. A reader could take the call for a leftover and drop it. I let keys_of return a non-const reference, so the three functions hold the result and change the keys through it. ip_keys is mutable, so this is legal even though the table parameter is const, and find_address still binds the result as const.

The moment of that call matters. It has to come before the records change, because otherwise the sizes would differ and the keys would be made again for nothing, or the later push or erase would hit the wrong array. I therefore keep the call where it is in all three functions, and the order relative to registration_appended, registration_removing and registration_replaced also stays. The reference remains valid through push_back and erase, because it refers to the vector itself and not to an element.

Tests need no new expectations, since every result is meant to stay the same. The places worth pinning are the edges of the block scan: an equal key at positions 15 and 16, a table of exactly 16 records, and a refused record followed by an accepted one in the same block and in a later one. For address_key, the useful cases are 255 against 256, a single 0 against 00, an empty last part, and a fourth digit. A search after append, remove and replace, each time on a table whose records were first filled directly, would confirm that the keys stay in step.

@@ -14,6 +14,17 @@
 // The key that every text not in the form of ip_text shares.
 constexpr uint32_t kOtherText = 0xffffffffu;
 
+// Reads one number of a dotted quad at `at` and moves `at` past its digits. False unless it
+// has one to three digits, no leading zero and a value of at most 255.
+bool read_octet(const std::string& text, size_t& at, uint32_t& value) {
+  const size_t start = at;
+  value = 0;
+  while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
+  const size_t digits = at - start;
+  return digits > 0 && value <= 255 && (digits == 1 || text[start] != '0');
+}
+
 template <typename Match>
 Pos find_first(const UserTable& t, Match match) {
   for (Pos i = 0; i < t.records.size(); ++i) {
@@ -23,7 +34,8 @@
 }
 
 // ip_keys as it must be: made again when a record was added or dropped behind the table's back.
-const std::vector<uint32_t>& keys_of(const UserTable& t) {
+// Whoever changes the records takes it first, then changes both in step.
+std::vector<uint32_t>& keys_of(const UserTable& t) {
   std::vector<uint32_t>& keys = t.ip_keys;
   if (keys.size() != t.records.size()) {
     keys.clear();
@@ -33,31 +45,32 @@
   return keys;
 }
 
+// The first position at or after from whose key equals key, or keys.size() when there is none.
+// from is at most keys.size().
+Pos next_key(const std::vector<uint32_t>& keys, uint32_t key, Pos from) {
+  // Blocks of keys that hold no equal one are passed over whole: the block's comparisons
+  // have no branch between them, so the compiler makes them a few vector instructions.
+  constexpr Pos kBlock = 16;
+  const uint32_t* k = keys.data();
+  const Pos n = keys.size();
+  Pos i = from;
+  while (n - i >= kBlock) {
+    unsigned any = 0;
+    for (Pos j = 0; j < kBlock; ++j) any |= k[i + j] == key;
+    if (any != 0) break;
+    i += kBlock;
+  }
+  return static_cast<Pos>(std::find(k + i, k + n, key) - k);
+}
+
 // The first record whose key and text equal ip's and that match accepts.
 template <typename Match>
 Pos find_address(const UserTable& t, const std::string& ip, Match match) {
   const std::vector<uint32_t>& keys = keys_of(t);
   const uint32_t key = address_key(ip);
-  const uint32_t* k = keys.data();
-  const Pos n = keys.size();
-  for (Pos i = 0; i < n;) {
-    // Blocks of keys that hold no equal one are passed over whole: the block's comparisons
-    // have no branch between them, so the compiler makes them a few vector instructions.
-    constexpr Pos kBlock = 16;
-    if (n - i >= kBlock) {
-      unsigned any = 0;
-      for (Pos j = 0; j < kBlock; ++j) any |= k[i + j] == key;
-      if (any == 0) {
-        i += kBlock;
-        continue;
-      }
-    }
-    const Pos stop = std::min(n, i + kBlock);
-    for (; i < stop; ++i) {
-      if (k[i] != key) continue;
-      const OnlineUserRecord& r = t.records[i];
-      if (r.ip == ip && match(r)) return i;
-    }
+  for (Pos i = next_key(keys, key, 0); i < keys.size(); i = next_key(keys, key, i + 1)) {
+    const OnlineUserRecord& r = t.records[i];
+    if (r.ip == ip && match(r)) return i;
   }
   return end(t);
 }
@@ -69,13 +82,9 @@
   size_t at = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0 && (at >= ip.size() || ip[at++] != '.')) return kOtherText;
-    const size_t start = at;
-    unsigned value = 0;
-    while (at < ip.size() && at - start < 3 && ip[at] >= '0' && ip[at] <= '9')
-      value = value * 10 + static_cast<unsigned>(ip[at++] - '0');
-    const size_t digits = at - start;
-    if (digits == 0 || value > 255 || (digits > 1 && ip[start] == '0')) return kOtherText;
-    key = key << 8 | value;
+    uint32_t octet = 0;
+    if (!read_octet(ip, at, octet)) return kOtherText;
+    key = key << 8 | octet;
   }
   return at == ip.size() ? key : kOtherText;
 }
@@ -103,25 +112,25 @@
 }
 
 void append(UserTable& t, const OnlineUserRecord& r) {
-  keys_of(t);
+  std::vector<uint32_t>& keys = keys_of(t);
   t.records.push_back(r);
-  t.ip_keys.push_back(address_key(r.ip));
+  keys.push_back(address_key(r.ip));
   registration_appended(t);
 }
 
 void remove(UserTable& t, Pos pos) {
   if (pos >= t.records.size()) return;
-  keys_of(t);
+  std::vector<uint32_t>& keys = keys_of(t);
   registration_removing(t, pos);
   t.records.erase(t.records.begin() + static_cast<long>(pos));
-  t.ip_keys.erase(t.ip_keys.begin() + static_cast<long>(pos));
+  keys.erase(keys.begin() + static_cast<long>(pos));
 }
 
 void replace(UserTable& t, Pos pos, const OnlineUserRecord& r) {
   if (pos >= t.records.size()) return;
-  keys_of(t);
+  std::vector<uint32_t>& keys = keys_of(t);
   t.records[pos] = r;
-  t.ip_keys[pos] = address_key(r.ip);
+  keys[pos] = address_key(r.ip);
   registration_replaced(t, pos);
 }
 
